Several pixelate tests check less than they appear to, and say little when they fail. The test for a block wider than the image never checks the bands' actual values, and its last comparison covers zero bytes, so it always passes. The edge-clipping test looks at red alone. Comparisons of whole pictures against the input or the reference do not report where the pictures differ. The tests should check the bands' real means and all four channels at clipped edges, and a picture mismatch should name the first wrong pixel, its channel and both values.

The test for a block wider than the image is the weakest one here. It pixelates a 3 x 5 random picture with blocks of 4, which should give one band covering rows 0 to 3 and another covering row 4. The loop starts at column 1 and compares columns 1 and 2 with the top-left pixel for the upper band, and with the pixel at column 0 of row 4 for the lower one. That only shows that parts of the output agree with other parts of the output.

Two things slip through. Column 0 of rows 1 to 3 is never compared with anything, so a filter that leaves those three pixels alone still passes. No value is checked against the input either, so a band filled uniformly with the wrong colour also passes.

The last line of that test looks as if it covers the second gap, but it calls memcmp with a length of 0. A comparison of zero bytes returns 0 whatever the buffers hold, so this check cannot fail. Raising the length to 4 would be wrong as well. The pixel at column 0 of row 4 should hold the mean of three pixels, not its own input value, and those two normally differ with random content.

What the test should state is the mean itself. Suppose the red values in row 4 were 10, 20 and 31. The sum is 61, and with halves rounded up the mean is (61 + 1) / 3, which is 20 in integer arithmetic. If the filter wrote 90 to all three pixels, the present lines would accept it, because the columns agree with each other. With an expected picture built from the input, the same output fails at pixel 0,4 with 90 against 20.

The edge-clipping test has a narrower gap. Its input varies only in red, with green and blue at 0 and alpha at 255, and the loop reads only channel 0 of the output. A clipped block that got its green, blue or alpha wrong would pass. Clipped blocks are where the pixel count changes, so I want all four channels checked there.

I keep the existing table of expected red means, because the numbers and the comment beside them are easy to verify by hand. The other channels can be derived from red. Green is 255 minus red, blue is a tenth of red, and alpha is 100 plus that tenth. One lambda sets a pixel from its red value, and it serves both the input and the expected picture.

That derivation has to hold for the means and not just for the inputs. All the red means in the table are whole numbers, so the mean green is exactly 255 minus the mean red. For the block holding 40 and 90 the mean red is 65. Its blue inputs are 4 and 9, whose mean of 6.5 rounds up to 7, and (65 + 5) / 10 is also 7. Its alpha inputs are 104 and 109, whose mean rounds up to 107. The blocks with means 105 and 125 work the same way and give blue 11 and 13.

As a side benefit, blue and alpha now exercise half-up rounding in two-pixel blocks at the edges. The red means there are exact, so today this test says nothing about rounding.

The other problem is what a failure says. The comparison with the reference, and the one with the white picture, use EXPECT_TRUE on a plain equality, so a mismatch reports only that the expression was false, plus the size and block in the message. The rejection and block-size-one tests use EXPECT_EQ on two Picture objects. Picture declares no stream output, so googletest probably prints raw object bytes, which do not identify a pixel. In a 130 x 70 picture with blocks of 33, the position of the first wrong pixel tells a lot about whether the tail, the edge or the rounding is at fault.

I add same_pixels, which returns an AssertionResult in the style that the refuses helper already uses. It checks width, height and buffer length first, then walks the bytes and stops at the first difference, reporting column, row, channel and both values. It accepts exactly what Picture's operator== accepts, since that operator compares the same three members, so switching to it loosens nothing. The length check also keeps the byte loop within both buffers. A picture with no bytes never reaches the division by width.

Putting a stream operator for Picture into the shared support header would be an alternative. It would print whole pictures, though, and it would reach other tests, while the need here is a first position. A local helper is smaller and gives the more useful message.

For expected means I add fill_with_mean, which takes a rectangle, averages the input over it and writes the result to the same rectangle of the expected picture. I could call ref::pixelate in the band test instead, but then that test would only repeat the comparison with the reference. Spelling out the rectangles, rows 0 to 3 and row 4, keeps the block geometry as an explicit claim of the test. Adding half the pixel count before dividing gives the rounding the rounding test expects: the values 0, 0 and 1 give 0, while 0 and 1 give 1.

The huge-block test already computes its own mean as (sum + 10) / 21 over the 7 x 3 picture. The helper computes the same thing, because half of 21 is 10 in integer division, so I use it there and drop the local sums. The one difference is that a mismatch no longer ends the test at the first block size. The check becomes an EXPECT, so a fault that appears only near INT_MAX and one that appears at 7 can both show up in one run.

The rounding and alpha tests compare every channel of every pixel by loop today, and an expected picture filled with a single value says the same more directly. For the pair 0 and 255 that picture holds 128 in all four channels, as the loop demands now. The filter itself needs no change: the new expectations follow from the same mean and the same half-up rule that the existing cases already demand. What remains worth confirming when the suite runs is that the band test really fails if a band is given a wrong value, because that is the case it misses today.

@@ -18,13 +18,51 @@
     });
 }
 
+// Succeeds when both pictures have the same size and bytes; a failure names
+// the first pixel and channel that differ, with both values.
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " (" << got.rgba.size()
+               << " bytes), expected " << want.width << "x" << want.height << " ("
+               << want.rgba.size() << " bytes)";
+    }
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % want.width << "," << pixel / want.width << " channel "
+               << i % 4 << " is " << static_cast<int>(got.rgba[i]) << ", expected "
+               << static_cast<int>(want.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1 of `out` with the mean of
+// the same pixels of `in`, halves rounded up.
+void fill_with_mean(const Picture& in, int x0, int y0, int x1, int y1, Picture* out) {
+    const int count = (x1 - x0) * (y1 - y0);
+    uint8_t mean[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        int sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) sum += in.at(x, y)[ch];
+        }
+        mean[ch] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) out->set(x, y, mean[0], mean[1], mean[2], mean[3]);
+    }
+}
+
 TEST(Pixelate, RejectsBlockSizesBelowOneAndLeavesPixels) {
     const Picture in = vt::random_picture(5, 4, 3);
     for (int bad : {0, -1, INT_MIN}) {
         Picture out;
         EXPECT_EQ(pixelate(in, &out, bad), 0);
         EXPECT_EQ(vt::last_error(), "pixelate: block_size must be >= 1, got " + std::to_string(bad));
-        EXPECT_EQ(out, in);
+        EXPECT_TRUE(same_pixels(out, in)) << "block " << bad;
     }
 }
 
@@ -32,7 +70,7 @@
     const Picture in = vt::random_picture(6, 5, 4);
     Picture out;
     EXPECT_EQ(pixelate(in, &out, 1), 1);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_pixels(out, in));
     EXPECT_EQ(vt::last_error(), "");
 }
 
@@ -49,18 +87,24 @@
         for (int x = 0; x < n; ++x) in.set(x, 0, c.values[x], c.values[x], c.values[x], c.values[x]);
         Picture out;
         ASSERT_EQ(pixelate(in, &out, n), 1);
-        for (int x = 0; x < n; ++x) {
-            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out.at(x, 0)[ch], c.mean) << "n=" << n;
-        }
+        const Picture want(n, 1, c.mean, c.mean, c.mean, c.mean);
+        EXPECT_TRUE(same_pixels(out, want)) << "n=" << n;
     }
 }
 
 TEST(Pixelate, ClipsBlocksAtTheRightAndBottomEdges) {
     // 5 x 3 with blocks of 2: columns 0-1, 2-3, 4 and rows 0-1, 2. Each pixel
-    // holds a distinct red value so every block's mean is known.
+    // holds a distinct red value so every block's mean is known. The other
+    // channels follow from red, by a rule that holds for the means as well:
+    // a tenth of the mean red, rounded half up, is the mean of the tenths.
+    const auto set_from_red = [](Picture* picture, int x, int y, int red) {
+        const int tenth = (red + 5) / 10;
+        picture->set(x, y, static_cast<uint8_t>(red), static_cast<uint8_t>(255 - red),
+                     static_cast<uint8_t>(tenth), static_cast<uint8_t>(100 + tenth));
+    };
     Picture in(5, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) in.set(x, y, static_cast<uint8_t>(10 * (y * 5 + x)), 0, 0, 255);
+        for (int x = 0; x < 5; ++x) set_from_red(&in, x, y, 10 * (y * 5 + x));
     }
     Picture out;
     ASSERT_EQ(pixelate(in, &out, 2), 1);
@@ -69,9 +113,11 @@
         {30, 30, 50, 50, 65},
         {105, 105, 125, 125, 140}  // (100+110)/2 -> 105, (120+130)/2, 140 alone
     };
+    Picture want(5, 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.at(x, y)[0], expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 5; ++x) set_from_red(&want, x, y, expected[y][x]);
     }
+    EXPECT_TRUE(same_pixels(out, want));
 }
 
 TEST(Pixelate, AveragesAlphaWithTheColour) {
@@ -80,24 +126,17 @@
     in.set(1, 0, 255, 255, 255, 255);
     Picture out;
     ASSERT_EQ(pixelate(in, &out, 2), 1);
-    for (int x = 0; x < 2; ++x) {
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out.at(x, 0)[ch], 128);
-    }
+    EXPECT_TRUE(same_pixels(out, Picture(2, 1, 128, 128, 128, 128)));
 }
 
 TEST(Pixelate, HugeBlocksMakeOneBlockWithoutOverflow) {
     const Picture in = vt::random_picture(7, 3, 9);
-    unsigned long sum[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < in.rgba.size(); ++i) sum[i % 4] += in.rgba[i];
+    Picture want(7, 3);
+    fill_with_mean(in, 0, 0, 7, 3, &want);
     for (int size : {7, 8, 1000, INT_MAX - 1, INT_MAX}) {
         Picture out;
         ASSERT_EQ(pixelate(in, &out, size), 1);
-        for (int ch = 0; ch < 4; ++ch) {
-            const uint8_t mean = static_cast<uint8_t>((sum[ch] + 10) / 21);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 7; ++x) ASSERT_EQ(out.at(x, y)[ch], mean) << size;
-            }
-        }
+        EXPECT_TRUE(same_pixels(out, want)) << "block " << size;
     }
 }
 
@@ -105,11 +144,11 @@
     const Picture in = vt::random_picture(3, 5, 11);
     Picture out;
     ASSERT_EQ(pixelate(in, &out, 4), 1);
-    for (int x = 1; x < 3; ++x) {
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(memcmp(out.at(x, y), out.at(0, 0), 4), 0);
-        EXPECT_EQ(memcmp(out.at(x, 4), out.at(0, 4), 4), 0);
-    }
-    EXPECT_EQ(memcmp(out.at(0, 4), in.at(0, 4), 0), 0);
+    // Rows 0-3 make one band, row 4 alone the other.
+    Picture want(3, 5);
+    fill_with_mean(in, 0, 0, 3, 4, &want);
+    fill_with_mean(in, 0, 4, 3, 5, &want);
+    EXPECT_TRUE(same_pixels(out, want));
 }
 
 // The filter reads a block's rows four pixels at a time in 16-bit lanes with a
@@ -126,7 +165,7 @@
             const Picture in = vt::random_picture(size.first, size.second, ++seed);
             Picture out;
             ASSERT_EQ(pixelate(in, &out, block), 1);
-            EXPECT_TRUE(out == ref::pixelate(in, block))
+            EXPECT_TRUE(same_pixels(out, ref::pixelate(in, block)))
                 << size.first << "x" << size.second << " block " << block;
         }
     }
@@ -134,7 +173,7 @@
     for (int block : {64, 129, 300}) {
         Picture out;
         ASSERT_EQ(pixelate(white, &out, block), 1);
-        EXPECT_TRUE(out == white) << "block " << block;
+        EXPECT_TRUE(same_pixels(out, white)) << "block " << block;
     }
 }
 
